The tests for typed dates leave several limits unchecked. Typed year ranges, and the rule that tells a range from a date, have no test at all. The last accepted and first refused years and days are thin for the Hebrew, Republican and before-Christ calendars. The non-strict refusal of "25 12" does not check that the result stays untouched, and the layout near misses skip the Hebrew form. Please cover these cases, including two-digit years under other current dates, so that a shifted bound or an overwritten result fails a test. Library behaviour must not change.

The tests here hold AnalyseDate to tables of typed text, calendar letter, expected text and return code. The tables are good on ordinary input, but they are uneven at the limits, which is where a date parser usually breaks. A comparison that changes from "above" to "at least" moves one value across a bound, and only a case placed exactly on that bound notices. I want cases on both sides of the limits that analysedate.h states, and checks on the range functions it declares.

The Hebrew rows show the gap well. Under the fixture's clock the current Hebrew year is 5787, and "1/1/88" is expected to fall back to 5688. The header says that a two-digit year reads as 57yy unless that lies after the current Hebrew year. So 87 must still give 5787, and no row says so. If the comparison refused the current year as well, "1/1/87" would become "01/01/5687" and the present rows would still pass. A row expecting "01/01/5787" closes that.

Two more Hebrew rows belong beside it. Three digits get a leading 5, so "1/1/784" gives "01/01/5784". A valid Hebrew year lies above 3760, so "1/1/3761" is the first one accepted. I do not add a row for an upper Hebrew limit, because the header states none and I would be guessing.

For the Gregorian calendar, the documented years run from 1 to 3000, so "1/1/0001" and "31/12/3000" are the two ends. The leap-year rule gets 2000, which has a 29 February, in the accepted table, and 1900, which has none, in the refused table. "31/11/1789" adds another thirty-day month, and "32/01/...." checks that an unknown year does not excuse a day that no month has.

Before Christ the header gives leap years as 1, 5, 9 and so on, in the proleptic Julian calendar. The present rows near the end of the accepted table use 45 and 1, and the refused table ends on 44. None of these would reveal a Gregorian century exception applied by mistake. 101 before Christ does: it follows the sequence, so "29/02/0101" is accepted, whereas a Gregorian rule would make it a common year. Its neighbour "29/02/0100" must be refused with code 9, even though 100 is divisible by 4.

The Republican limits can be written with month numbers, which the header allows from 1 to 13. Year 19 is the last valid year, so "1/1/19" gives "01/VEND/19" and "1/1/20" is refused with code 7. Day 30 is accepted in month 5 and day 31 is refused. Month 13 holds the complementary days, so "5/13/4" is accepted and "6/13/4" is refused, while "6/13/3" is accepted because year 3 is sextile. I keep to years 3 and 4 here rather than assert which later years are sextile.

The non-strict check has a different weakness. It calls AnalyseDate on "25 12" with false and expects kErreurMois, but r starts empty and is not examined before it is overwritten with "x". Suppose the function returned kErreurMois after having written "25/12/....": the present lines would pass. If r starts as the sentinel "inchang\xE9" and is compared after the call, the same fault fails. I also try "13/1789" without strict, where 13 is a refused month and the text must again be left alone.

AnalyseSaisie needs its own tests because it returns two things, the text and the calendar. When the calendar argument is 0, the form of the text decides. "02/05" is a Republican range and must give 'R', while "05/89" looks similar but is not a range, since 89 is not a Republican year. It goes to AnalyseDate and, with the clock in 2026, gives "../05/1989" and 'G'. "14/07" is refused as a month and a year, then read again as a day and a month, so it gives "14/07/....". These two inputs are the most likely to be confused with ranges, so they should sit in the same table as the real ranges.

Refusals through AnalyseSaisie must leave both outputs unchanged. I reuse the existing Cas structure for them and pass the first character of calendrier. The inputs are ones whose codes are already settled for AnalyseDate: 8 for "13/1789", 7 for "1/1/3001" and for Hebrew "1/1/3760", 9 for "31/4/1789", and 3 for "1 bidule an 5". I considered adding "1760/1750" with an exact code, but the header does not say whether the month or the day is blamed first, so its refusal is better tested through FourchetteSaisie, whose answer is simply 0.

The clock test uses only the year 2089. At the turn of a century the last two digits are 0, which is an extreme for the rule that compares a typed year with them. With the date at 1 January 2000, "1/1/00" must give 2000 and "1/1/01" must give 1901. A second clock in December 2023 falls in the Hebrew year 5784, so 84 gives 5784 and 85 gives 5685. That shows the Hebrew rule follows the clock too, rather than happening to work for one fixed year. Each clock lives in its own block, as the 2089 one does.

The near-miss loop tests three layout functions and leaves out DateFormatHebraique, although the header gives it the same ten-character layout as the Gregorian one. I include it, and I ask RetourneFormatDate for '?' on the same texts, since none of them is empty or in a recognised layout. The extra near misses need care. "14/7/1789" looks like an obvious choice, but it has nine characters with a slash at position 5, so it matches the range layout. "1750/176", "1/PLUV/12" and "14/07/17890" match none. The comment that speaks of three checks has to say four.

That example also shows why the range layout alone is not enough. DateFormatFourchette looks at length and slash position, so "ab/cd" passes it, while FourchetteBienFormee requires each bound to be all digits or all dots. Asserting both answers on the same texts pins the difference. For FourchetteSaisie I test equal bounds, one open bound, the years 3000 and 3001, Republican 19 and 20, year 0, reversed bounds, and a Republican range with a missing bound, which is refused although a Gregorian one is allowed.

I leave out before-Christ ranges, because "lower bound not above the upper" can be read two ways when years count backwards, and also month 0, because the header does not give its error code. Every other expectation rests on the header or on a case already in the tables. No library code changes, and the existing checks all remain. The new ones should hold as things stand; if one fails, either the header or the implementation is wrong, which is worth knowing.

@@ -55,7 +55,10 @@
       {"15/3/44", "A", "15/03/0044", -1},
       {"1/8/5784", "H", "01/08/5784", -1},
       {"30/6/84", "H", "30/06/5784", -1},
+      {"1/1/87", "H", "01/01/5787", -1},  // the current Hebrew year is still read forward
       {"1/1/88", "H", "01/01/5688", -1},
+      {"1/1/784", "H", "01/01/5784", -1},
+      {"1/1/3761", "H", "01/01/3761", -1},  // first year of the accepted range
       {"1/1/7", "H", "01/01/5777", -1},
       {"01/PLUV/12", "R", "01/PLUV/12", -1},
       {"1 pluvi\xF4se an XII", "R", "01/PLUV/12", -1},
@@ -76,6 +79,15 @@
       {"1/1/00", "G", "01/01/2000", -1},
       {"29/02/0045", "A", "29/02/0045", -1},  // 45 BC was a leap year
       {"29/02/0001", "A", "29/02/0001", -1},  // so was 1 BC
+      // Years and days that lie just inside a limit.
+      {"1/1/0001", "G", "01/01/0001", -1},
+      {"31/12/3000", "G", "31/12/3000", -1},
+      {"29/2/2000", "G", "29/02/2000", -1},
+      {"29/02/0101", "A", "29/02/0101", -1},  // no century exception in the Julian calendar
+      {"1/1/19", "R", "01/VEND/19", -1},
+      {"30/5/5", "R", "30/PLUV/05", -1},
+      {"5/13/4", "R", "05/COMP/04", -1},
+      {"6/13/3", "R", "06/COMP/03", -1},  // year 3 is sextile
   };
   for (const Cas& c : cas) {
     // The result starts as a sentinel text so that each case proves AnalyseDate overwrote it with
@@ -126,6 +138,16 @@
       {"31/04/....", "G", nullptr, 9},
       {"30/02/....", "G", nullptr, 9},
       {"29/02/0044", "A", nullptr, 9},  // 44 BC was a common year
+      // Years and days that lie just outside a limit.
+      {"29/2/1900", "G", nullptr, 9},
+      {"31/11/1789", "G", nullptr, 9},
+      {"32/01/....", "G", nullptr, 9},
+      {"1/1/3001", "A", nullptr, 7},
+      {"29/02/0100", "A", nullptr, 9},  // divisible by 4, yet common before Christ
+      {"31/1/5784", "H", nullptr, 9},
+      {"1/1/20", "R", nullptr, 7},
+      {"31/5/5", "R", nullptr, 9},
+      {"6/13/4", "R", nullptr, 9},
   };
   for (const Cas& c : cas) {
     // A refused input must leave the result untouched, so the sentinel is compared after each
@@ -134,11 +156,14 @@
     EXPECT_EQ(AnalyseDate(r, c.saisie, c.calendrier, true), c.code) << c.saisie;
     EXPECT_EQ(r, "inchang\xE9") << c.saisie;
   }
-  // Without strict analysis a refused month is final.
-  AnsiString r;
+  // Without strict analysis a refused month is final, and the result keeps its text there too.
+  AnsiString r = "inchang\xE9";
   // With false as the last argument the month error on "25 12" is returned, where the strict
   // analysis above read it again as day and month and accepted it.
   EXPECT_EQ(AnalyseDate(r, "25 12", "G", false), kErreurMois);
+  EXPECT_EQ(r, "inchang\xE9");
+  EXPECT_EQ(AnalyseDate(r, "13/1789", "G", false), kErreurMois);
+  EXPECT_EQ(r, "inchang\xE9");
   // An unknown calendar leaves the result alone and reports success.
   r = "x";
   // An unknown or empty calendar letter skips the analysis: the code is kAnalyseOk and the result
@@ -147,6 +172,50 @@
   EXPECT_EQ(r, "x");
   EXPECT_EQ(AnalyseDate(r, "14/07/1789", "", true), kAnalyseOk);
   EXPECT_EQ(r, "x");
+}
+
+// A typed text may be a range or a date; with calendar 0 its form also chooses the calendar.
+TEST_F(AnalyseDateTest, SaisieDateOuFourchette) {
+  struct CasSaisie {
+    const char* saisie;
+    char calendrier;
+    const char* attendu;
+    char calendrierAttendu;
+  };
+  const CasSaisie cas[] = {
+      {"  1750/1760 ", 0, "1750/1760", 'G'},
+      {"..../1760", 0, "..../1760", 'G'},
+      {"02/05", 0, "02/05", 'R'},
+      {"5780/5784", 'H', "5780/5784", 'H'},
+      {"01/PLUV/12", 0, "01/PLUV/12", 'R'},
+      // Shaped like a Republican range, but with a bound above 19 or reversed: read as dates.
+      {"05/89", 0, "../05/1989", 'G'},
+      {"14/07", 0, "14/07/....", 'G'},
+  };
+  for (const CasSaisie& c : cas) {
+    AnsiString r = "inchang\xE9";
+    char calendrier = '?';
+    EXPECT_EQ(AnalyseSaisie(r, calendrier, c.saisie, c.calendrier), kAnalyseOk) << c.saisie;
+    EXPECT_EQ(r, c.attendu) << c.saisie;
+    EXPECT_EQ(calendrier, c.calendrierAttendu) << c.saisie;
+  }
+}
+
+TEST_F(AnalyseDateTest, SaisieRefuseeLaisseTexteEtCalendrier) {
+  const Cas cas[] = {
+      {"13/1789", "G", nullptr, 8},
+      {"1/1/3001", "G", nullptr, 7},
+      {"31/4/1789", "G", nullptr, 9},
+      {"1/1/3760", "H", nullptr, 7},
+      {"1 bidule an 5", "R", nullptr, 3},
+  };
+  for (const Cas& c : cas) {
+    AnsiString r = "inchang\xE9";
+    char calendrier = '?';
+    EXPECT_EQ(AnalyseSaisie(r, calendrier, c.saisie, c.calendrier[0]), c.code) << c.saisie;
+    EXPECT_EQ(r, "inchang\xE9") << c.saisie;
+    EXPECT_EQ(calendrier, '?') << c.saisie;
+  }
 }
 
 TEST_F(AnalyseDateTest, AnneeADeuxChiffresSuitLHorloge) {
@@ -159,6 +228,22 @@
     EXPECT_EQ(r, "01/01/2089");
     ASSERT_EQ(AnalyseDate(r, "1/1/90", "G"), kAnalyseOk);
     EXPECT_EQ(r, "01/01/1990");
+  }
+  {
+    // In the year 2000 only 00 is read forward.
+    HorlogeFixee h(EncodeDate(2000, 1, 1));
+    ASSERT_EQ(AnalyseDate(r, "1/1/00", "G"), kAnalyseOk);
+    EXPECT_EQ(r, "01/01/2000");
+    ASSERT_EQ(AnalyseDate(r, "1/1/01", "G"), kAnalyseOk);
+    EXPECT_EQ(r, "01/01/1901");
+  }
+  {
+    // December 2023 lies in the Hebrew year 5784.
+    HorlogeFixee h(EncodeDate(2023, 12, 5));
+    ASSERT_EQ(AnalyseDate(r, "1/1/84", "H"), kAnalyseOk);
+    EXPECT_EQ(r, "01/01/5784");
+    ASSERT_EQ(AnalyseDate(r, "1/1/85", "H"), kAnalyseOk);
+    EXPECT_EQ(r, "01/01/5685");
   }
 }
 
@@ -173,9 +258,33 @@
   EXPECT_EQ(RetourneFormatDate("1750/1760"), '?');
   EXPECT_TRUE(DateFormatFourchette("02/05"));
   // Near misses of each template (three-digit year, dashes, trailing space, misplaced slash,
-  // missing year) that none of the three template checks accepts.
-  for (const char* t : {"14/07/178", "14-07-1789", "1750/1760 ", "17501/760", "01/PLUV/"})
+  // missing year, short bound or day, five-digit year) that none of the four template checks
+  // accepts.
+  for (const char* t : {"14/07/178", "14-07-1789", "1750/1760 ", "17501/760", "01/PLUV/",
+                        "1750/176", "1/PLUV/12", "14/07/17890"}) {
     EXPECT_FALSE(DateFormatGregorien(t) || DateFormatFourchette(t) || DateFormatRepublicain(t)) << t;
+    EXPECT_FALSE(DateFormatHebraique(t)) << t;
+    EXPECT_EQ(RetourneFormatDate(t), '?') << t;
+  }
+}
+
+TEST(FormesDeTexte, BornesDesFourchettes) {
+  // The layout only places the slash; a well-formed range also has bounds all digits or all dots.
+  for (const char* t : {"17.0/1760", "1750/17?0", "ab/cd"}) {
+    EXPECT_TRUE(DateFormatFourchette(t)) << t;
+    EXPECT_FALSE(FourchetteBienFormee(t)) << t;
+  }
+  EXPECT_TRUE(FourchetteBienFormee("..../1760"));
+  // Equal bounds, one open bound and the last valid years make a range.
+  for (const char* t : {"1750/1750", "1750/....", "1750/3000"})
+    EXPECT_EQ(FourchetteSaisie(t), 'G') << t;
+  EXPECT_EQ(FourchetteSaisie("18/19"), 'R');
+  EXPECT_EQ(FourchetteSaisie("3761/3770", 'H'), 'H');
+  // No known bound, an open Republican bound, reversed bounds, or a year outside the calendar.
+  for (const char* t : {"..../....", "../05", "02/..", "1760/1750", "05/02", "0000/1760",
+                        "1750/3001", "00/05", "18/20"})
+    EXPECT_EQ(FourchetteSaisie(t), '\0') << t;
+  EXPECT_EQ(FourchetteSaisie("3760/3770", 'H'), '\0');
 }
 
 }  // namespace
